When a listbox pixel check fails, the log gives the colours as bare decimal numbers and says nothing about where the rows lie or what is on the port. A failure on one screen depth is therefore hard to diagnose without a debugger. A failed case should log the list's geometry, the expected colours in hexadecimal and a readable dump of the drawn pixels. Passing runs should stay quiet.

The checks on the row backgrounds compare single pixels from `At` with `white` or `hilite`. These are plain `uint32` values, so GoogleTest prints them in decimal. If the middle of row 1 reads 0x00FF00 instead of white, the log today shows 65280 against 16777215 and the words "row 1". It does not say which point was read, because `right`, `rows.top` and `h` come from the listbox's layout and never reach the message. It also cannot tell a row in the wrong place from a row in the wrong colour.

I want two kinds of information. The first is the numbers the checks are computed from: the list rectangle, the row height, and the white, black and selected-row readings in hexadecimal. A `SCOPED_TRACE` placed after `right` is computed attaches them to each later failure in the test, so the existing messages stay as they are. In the example above, the failure would also carry "white 0xFFFFFF". The second is the port itself, since a wrong pixel is easiest to understand next to its neighbours.

For the port I prefer a text dump over more messages on single checks. Each pixel becomes a letter, assigned in the order the colours first appear, and a legend gives each letter's value. Fixed letters for white, black and the highlight would hide an unexpected colour, which is the interesting case. If the first two pixels read 0xFFFFFF and 0x000000, the dump begins with "ab" and the legend says "a = 0xFFFFFF" and "b = 0x000000". After 26 colours further ones show as a question mark, which is acceptable because a panel this simple probably draws far fewer. The port is 96 by 64 pixels, so the dump is 64 lines of 96 letters.

That size is why the dump does not belong in the trace, where it would be repeated for each failing check. `TearDown` can write it once, when `HasFailure()` is true. It has to come first there, before `XPortScreens::TearDown()` releases the pixmap and the drawing state that `Read` relies on. A case can also fail before a port exists, for instance when the screen does not open. `pixmap_` is still 0 then, so I test it before reading. If a case fails after the port is made but before the panel is drawn, the dump shows the port as it stands, which is still true and harmless.

The dump goes to stderr through `std::fputs`, and the hexadecimal text comes from `std::snprintf`, so `<cstdio>` has to be included. No expectation changes, and a passing case prints nothing new; its extra cost is building one trace string. I see no need for a test of the dump itself, but it is worth forcing a mismatch once by hand on each screen to confirm that the letters line up with the coordinates in the trace.

@@ -5,6 +5,7 @@
 // items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,10 +41,35 @@
         CtlInstallServices();
     }
     void TearDown() override {
+        // While the port is still there to read.
+        if (HasFailure() && pixmap_) std::fputs(PortAsText().c_str(), stderr);
         v.reset();
         if (text_) TFinishText();
         DPForgetRegisteredMethods();
         XPortScreens::TearDown();
+    }
+    // A colour as the pixel reads give it, in hexadecimal.
+    static std::string Hex(uint32 colour) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%06X", unsigned(colour));
+        return s;
+    }
+    // The port's pixels for the log of a failed case: a line for each row of
+    // pixels, a letter for each colour ('?' past the 26th), then the legend.
+    std::string PortAsText() {
+        std::vector<uint32> colours;
+        std::string text = "The port, one letter per pixel:\n";
+        size_t n = 0;
+        for (const uint32 p : Read(Rect{0, 0, kHeight, kWidth})) {
+            size_t c = 0;
+            while (c < colours.size() && colours[c] != p) c++;
+            if (c == colours.size()) colours.push_back(p);
+            text += c < 26 ? char('a' + c) : '?';
+            if (++n % size_t(kWidth) == 0) text += '\n';
+        }
+        for (size_t c = 0; c < colours.size() && c < 26; c++)
+            text += std::string(1, char('a' + c)) + " = " + Hex(colours[c]) + "\n";
+        return text;
     }
     ::testing::AssertionResult Open() {
         ::testing::AssertionResult started = Start(GetParam());
@@ -115,6 +141,9 @@
     const uint32 hilite = h0 != 0xFFFFFF && h0 != 0x000000 ? Reading(h0) : black;
     // The right end of each row lies past its text.
     const int32 right = rows.right - 3;
+    SCOPED_TRACE(::testing::Message() << "list (" << rows.left << ", " << rows.top << ") to (" << rows.right << ", "
+                                      << rows.bottom << "), row height " << h << ", white " << Hex(white)
+                                      << ", black " << Hex(black) << ", selected row " << Hex(hilite));
     EXPECT_EQ(At(right, rows.top + h / 2), white) << "row 1";
     EXPECT_EQ(At(right, rows.top + h + h / 2), hilite) << "row 2, selected";
     EXPECT_EQ(At(right, rows.top + 2 * h + h / 2), white) << "row 3";
